When the section of a cut has loops that share a corner, such as a hole whose tip sits on the outline or two holes meeting at a point, the way those loops are traced depends on where the walk starts and on which edge the lookup returns first. The cap can then be built from loops that ignore the hole at the shared corner, and its triangles may cover that hole. Loops traced in `CutByPlane` should follow the boundary of one piece of material through shared corners, regardless of the starting edge. Sections without shared corners should keep their present loops.

The cap loops come from `next`, a multimap from each cap edge's first vertex to its second. The present walk takes any edge, follows `next.find(at)` from vertex to vertex, and stops as soon as `at` equals `start`. That is enough while each vertex has one outgoing edge. Where two loops share a vertex, that vertex has two outgoing edges, and `find` may return either of them. If the walk happens to start at the shared vertex, it stops there on the first return, whichever edge would have been the right continuation.

A concrete section shows the problem. In the plane axes, the outline is 0 (0,0), 1 (1,0), 2 (10,0), 3 (10,10), 4 (0,10), 5 (0,1), and a clockwise hole is 0, 6 (3,6), 7 (6,3), with vertex 0 shared. A walk that starts at 0 gives two loops, 0 1 2 3 4 5 and 0 6 7. A walk that starts at 3 gives either those two loops or the single loop 3 4 5 0 6 7 0 1 2, depending on what `find(0)` returns.

The two-loop form is the harmful one. In the outline loop, vertex 0 sits directly between 5 and 1, so nothing at that corner says that the hole opens there. The triangle 5 0 1 contains no other vertex of the section, yet the tip of the hole passes right through it. An ear test that only looks for vertices inside the candidate will probably accept that triangle, and the cap then covers part of the hole. The edges would still pair up, so a check for closedness alone would not notice.

The right continuation follows from geometry. The axes `w` and `uu` are chosen so that the kept side's cap runs counter-clockwise, which puts the material to the left of each cap edge. On arriving at a vertex, the edge that bounds the same material is therefore the first outgoing one met when turning clockwise from the way back. `NextCapEdge` does exactly that with `std::atan2`. The axes are not scaled to unit length, but that stretching does not change the cyclic order of directions, so the choice is unaffected.

With the example, arriving at 0 from 5 means the way back points at 90 degrees. Vertex 6 lies at about 63 degrees and vertex 1 at 0, so the turns are about 27 and 90 degrees, and the walk goes to 6. Arriving at 0 from 7, at about 27 degrees, it goes to 1. The result is one loop, 0 6 7 0 1 2 3 4 5, up to its starting point. Two outlines that meet at a corner come out as two separate loops by the same rule.

Stopping needs care as well. Returning to the starting vertex is not sufficient, because that vertex may be the shared one. I keep the first edge in `next` while walking and stop when the rule selects an edge equal to it. Comparing the vertex pairs instead of the iterators also covers an edge that occurs twice in the section, since the copies are interchangeable. For a closed section each vertex has as many cap edges coming in as going out, so the walk always finds a continuation until it is back at the first edge.

I considered leaving the walk alone and joining a hole to the outline at a shared vertex inside `Bridge`. That handles one shared corner, but a hole that touches the outline at two corners splits the material into two pieces, and a join at one corner still leaves the other wrong. Tracing by sector gives one loop per piece. The walk now needs the flat coordinates, so it moves behind their computation, and `flat` is filled from the edges in `next` rather than from finished loops.

This has one consequence in `Bridge`. Two holes that touch now arrive as one loop that visits the shared point twice, and that point may be the rightmost one. Take the loop (1,4), (5,5), (1,6), (4,8), (5,5), (4,2). The present selection picks index 1, the first visit, whose corner is the narrow wedge between the holes, while the bridge leaves to the right. At equal x, the new condition prefers a corner that does not turn left, so it moves to index 4. In a simple clockwise hole the rightmost corner never turns left, so its selection stays the same.

Open chains are still dropped when no continuation exists. If an open chain passes through a corner of a closed loop, the walk may run off into the chain and lose that loop too. The present walk can already do this when it starts elsewhere on the loop, and the function is meant for closed meshes, so I accept it.

`QxSplit.cpp` calls `CutByPlane` in two places, and its signature does not change. A test should cut a closed mesh whose section is the outline and hole above, then check that each cap triangle on the kept side faces away from the plane normal and that the cap areas add up to 86.5, which is 100 minus 13.5. A second case with two holes meeting at their rightmost point should pin down the choice in `Bridge`. Since the starting edge depends on hashing, repeating both cases with renumbered vertices is worthwhile.

@@ -11,6 +11,31 @@
 
 double Cross2(const double* o, const double* a, const double* b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+using CapEdges = std::unordered_multimap<int32_t, int32_t>;
+
+// The cap edge that follows `from` -> `at` around the same piece of material.
+// The material lies to the left of the edges, so where loops touch at a
+// corner it is the first edge clockwise from the way back.
+CapEdges::iterator NextCapEdge(const std::vector<double>& p, CapEdges& next, int32_t from,
+                               int32_t at) {
+    const double* o = &p[2 * std::size_t(at)];
+    auto angle = [&](int32_t i) {
+        const double* q = &p[2 * std::size_t(i)];
+        return std::atan2(q[1] - o[1], q[0] - o[0]);
+    };
+    auto best = next.end();
+    double bestTurn = INFINITY;
+    const auto range = next.equal_range(at);
+    for (auto it = range.first; it != range.second; ++it) {
+        double turn = angle(from) - angle(it->second);
+        if (turn <= 0)
+            turn += 2 * std::acos(-1.0);
+        if (turn < bestTurn)
+            bestTurn = turn, best = it;
+    }
+    return best;
 }
 
 double LoopArea(const std::vector<double>& p, const std::vector<int32_t>& loop) {
@@ -45,9 +70,18 @@
 void Bridge(const std::vector<double>& p, std::vector<int32_t>& outline,
             const std::vector<int32_t>& hole) {
     std::size_t m = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (p[2 * std::size_t(hole[i])] > p[2 * std::size_t(hole[m])])
+    // Holes that touch come as one loop, which may pass its rightmost point
+    // twice: the corner open to the right is the one that does not turn left.
+    auto opens = [&](std::size_t i) {
+        return Cross2(&p[2 * std::size_t(hole[(i + hole.size() - 1) % hole.size()])],
+                      &p[2 * std::size_t(hole[i])],
+                      &p[2 * std::size_t(hole[(i + 1) % hole.size()])]) <= 0;
+    };
+    for (std::size_t i = 1; i < hole.size(); ++i) {
+        const double x = p[2 * std::size_t(hole[i])], right = p[2 * std::size_t(hole[m])];
+        if (x > right || (x == right && !opens(m) && opens(i)))
             m = i;
+    }
     const double* M = &p[2 * std::size_t(hole[m])];
     // The nearest outline edge that a ray to +x from M crosses.
     double bestX = INFINITY;
@@ -307,27 +341,7 @@
         for (int k = back; k < uses; ++k)
             next.emplace(edge.second, edge.first);
     }
-    std::vector<std::vector<int32_t>> loops;
-    while (!next.empty()) {
-        auto it = next.begin();
-        const int32_t start = it->first;
-        std::vector<int32_t> loop = {start};
-        int32_t at = it->second;
-        next.erase(it);
-        while (at != start) {
-            loop.push_back(at);
-            auto step = next.find(at);
-            if (step == next.end()) {
-                loop.clear(); // an open chain: the input was not closed here
-                break;
-            }
-            at = step->second;
-            next.erase(step);
-        }
-        if (loop.size() >= 3)
-            loops.push_back(std::move(loop));
-    }
-    if (!loops.empty()) {
+    if (!next.empty()) {
         // Plane axes (w, uu) with w x uu = -n, so the kept side's cap (facing
         // -n) runs counter-clockwise in them.
         double u[3] = {0, 0, 0};
@@ -340,12 +354,36 @@
         const double uu[3] = {w[1] * n[2] - w[2] * n[1], w[2] * n[0] - w[0] * n[2],
                               w[0] * n[1] - w[1] * n[0]};
         std::vector<double> flat(verts.size() / 3 * 2, 0.0);
-        for (const auto& loop : loops)
-            for (int32_t i : loop) {
+        for (const auto& edge : next)
+            for (int32_t i : {edge.first, edge.second}) {
                 const double* p = &verts[3 * std::size_t(i)];
                 flat[2 * std::size_t(i)] = p[0] * w[0] + p[1] * w[1] + p[2] * w[2];
                 flat[2 * std::size_t(i) + 1] = p[0] * uu[0] + p[1] * uu[1] + p[2] * uu[2];
             }
+        std::vector<std::vector<int32_t>> loops;
+        while (!next.empty()) {
+            const auto first = next.begin();
+            std::vector<int32_t> loop = {first->first};
+            int32_t from = first->first, at = first->second;
+            for (;;) {
+                const auto step = NextCapEdge(flat, next, from, at);
+                if (step == next.end()) {
+                    loop.clear(); // an open chain: the input was not closed here
+                    break;
+                }
+                // Only the first edge ends the loop: its corner may be one
+                // that the loop passes more than once.
+                if (*step == *first)
+                    break;
+                loop.push_back(at);
+                from = at;
+                at = step->second;
+                next.erase(step);
+            }
+            next.erase(first);
+            if (loop.size() >= 3)
+                loops.push_back(std::move(loop));
+        }
         std::vector<int32_t> cap;
         TriangulateLoops(flat, loops, cap);
         keptTris.insert(keptTris.end(), cap.begin(), cap.end());
